The receive benchmark delivers its 4 MiB frame in 4 KiB pieces and in no other size. The cost of gathering a frame may depend on how many pieces it comes in, and today that can only be examined by changing the source and rebuilding. Let the command line name one or more piece sizes in bytes. The 4 MiB frame should then be timed for each size, with its content-length and without one, on rows that state the size. A run without arguments should measure and print what it does now. An argument that is not a positive whole number should be refused before anything is timed.

The two cases built on the 4 MiB frame exist to show what the receive step costs when a frame arrives gradually. Both cut the frame with the same loop, which steps by 4096 and collects the results of `mid(from, 4096)`, and both put "4 KiB" into the row's name as fixed text. `main` takes no parameters, so whoever runs the program has no way to ask for another size.

That matters because the piece size is the most interesting variable in these two cases. `QStompClient` gathers received messages and cuts them into frames, so its work has a part that follows the bytes and a part that follows the number of messages. If each new piece made it search the whole buffer again, the time would grow in proportion to the number of pieces. A single size cannot separate a high fixed cost from that kind of growth, whereas two or three sizes next to each other can.

The body alone is 4 * 1024 * 1024, or 4,194,304 bytes, and the headers probably add a few hundred more. Pieces of 4096 bytes therefore come to 1025 messages, which is the only count the present loops produce. With the arguments 1024 and 65536, the new loops deliver the same frame as 4097 messages and then as 65. If the receive time rises only mildly from the second row to the first, the gathering is sound. If it rises by a large factor, something is being scanned repeatedly.

I could simply add more fixed sizes to `main`, but then every ordinary run would take longer and print more rows, and the next person would still want a size that is not there. Arguments leave the ordinary run alone. I take plain positional numbers and no named option, because the piece size is the only thing here worth varying, and a list of numbers reads naturally as a series. The sizes apply only to the two 4 MiB cases, since the cases with 10,000 frames are about whole frames, either one per message or all in one.

Both loops need the same treatment, so the cutting moves into one function, `cut`, which takes the message and the piece size. With 4096 it gives exactly the pieces the loops give now. A size larger than the frame yields a single piece holding the whole frame, which is a useful lower bound. The `int` arithmetic stays safe for any positive size: a step larger than the frame ends the loop after the first addition, which starts from 0, and a smaller step starts from an offset of little more than 4 MiB at most.

The row names have to carry the size, otherwise several rows would look alike. `sizeText` writes a multiple of 1024 as KiB and anything else as bytes, so 4096 becomes "4 KiB" and 1500 becomes "1500 B". For the default size the composed names are "4 MiB frame in 4 KiB pieces" and "4 MiB frame without length, 4 KiB", the same texts as today, so results saved from earlier runs can still be compared by name. A long size such as "1024 KiB" makes a longer label, and it may push its row slightly out of line if the name column has a fixed width. I accept that and leave the output format as it is.

Bad input needs a clear answer. Zero would make the cutting loop run forever, and a negative step would move the offset below zero without ever reaching the end. `readPieceSizes` therefore accepts a value only if `toInt` succeeds and the result is above zero. An argument such as "4K" fails the conversion, gets a line on stderr that quotes it, and makes the program exit with status 2. The sizes are read at the very start of `main`, so a typing error in the last argument does not surface only after the earlier cases have been timed. The one change for existing habits is that stray arguments, which are ignored today, are now either used or refused.

An empty list can serve as the failure signal because a successful read always holds at least one size: without arguments the function returns 4096. This also lets `main` keep the list const and iterate over it without a detach.

For several sizes I run all the rows with content-length first and then all those without it, instead of alternating between the two. Each group then reads as a series in the order of the arguments, and for a single size the order of the rows is the present one.

Very small pieces deserve a caution. A STOMP heart-beat is a lone line feed, so with one-byte pieces the client might take a line feed from the header block for a heart-beat. How it treats that still has to be checked. I do not forbid such sizes, because the existing comparison with `expectedFrames` marks the row "(WRONG COUNT)" if the frame is lost. The frame itself is well below the 16 MiB of `MaxFrameBytes`, so no piece size should cause it to be dropped for its length.

A check should pin down that a run without arguments prints the same four names in the same order, each without the wrong-count mark. With 1024 and 65536 there should be two rows with content-length followed by two without it, labelled "1 KiB" and "64 KiB" in each group. The arguments 0, -1 and 4K should each end the program with status 2 before any row appears. The comment at the top of the source also has to mention the arguments, since it speaks only of 4 KiB pieces.

@@ -4,6 +4,10 @@
 // printed beside a bare NUL scan of the same messages in the same run, so the
 // ratio can be read off a noisy machine. The "stomp" debug log is off: the
 // figures are the receive step's own.
+//
+// Arguments replace the 4 KiB: each is a piece size in bytes, and the 4 MiB
+// frame is timed for each of them, in the order given:
+//     bench_stompreceive 1024 4096 65536
 
 #include "stomp/qstompclient.h"
 
@@ -31,6 +35,16 @@
     return head + body + QByteArray("\0\n", 2);
 }
 
+// The message as it arrives in pieces of pieceSize bytes; the last one may be
+// shorter.
+QList<QByteArray> cut(const QByteArray &message, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < message.size(); from += pieceSize)
+        pieces.append(message.mid(from, pieceSize));
+    return pieces;
+}
+
 size_t nulScan(const QList<QByteArray> &messages)
 {
     size_t nuls = 0;
@@ -43,6 +57,14 @@
         }
     }
     return nuls;
+}
+
+// A size for a row's name: in KiB when it is a multiple of 1024, else in bytes.
+QByteArray sizeText(int bytes)
+{
+    if (bytes % 1024 == 0)
+        return QByteArray::number(bytes / 1024) + " KiB";
+    return QByteArray::number(bytes) + " B";
 }
 
 void run(const char *name, const QList<QByteArray> &messages, int expectedFrames)
@@ -66,10 +88,33 @@
                 frames == expectedFrames && nuls > 0 ? "" : "  (WRONG COUNT)");
 }
 
+// The piece sizes the command line names, 4 KiB when it names none. Empty,
+// with a line on stderr, when an argument is not a whole number above zero.
+QList<int> readPieceSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {4096};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "Not a piece size in bytes: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QList<int> pieceSizes = readPieceSizes(argc, argv);
+    if (pieceSizes.isEmpty())
+        return 2;
+
     QLoggingCategory::setFilterRules(QStringLiteral("stomp.debug=false"));
 
     QList<QByteArray> single;
@@ -83,19 +128,19 @@
     run("10,000 x 1 KiB, all in one", {all}, 10000);
 
     const QByteArray big = messageFrame(0, 4 * 1024 * 1024);
-    QList<QByteArray> pieces;
-    for (int from = 0; from < big.size(); from += 4096)
-        pieces.append(big.mid(from, 4096));
-    run("4 MiB frame in 4 KiB pieces", pieces, 1);
+    for (const int size : pieceSizes) {
+        const QByteArray name = "4 MiB frame in " + sizeText(size) + " pieces";
+        run(name.constData(), cut(big, size), 1);
+    }
 
     // Without content-length the frame ends at its NUL alone.
     QByteArray unsized = big;
     unsized.remove(unsized.indexOf("content-length:"),
                    unsized.indexOf('\n', unsized.indexOf("content-length:")) + 1
                        - unsized.indexOf("content-length:"));
-    QList<QByteArray> unsizedPieces;
-    for (int from = 0; from < unsized.size(); from += 4096)
-        unsizedPieces.append(unsized.mid(from, 4096));
-    run("4 MiB frame without length, 4 KiB", unsizedPieces, 1);
+    for (const int size : pieceSizes) {
+        const QByteArray name = "4 MiB frame without length, " + sizeText(size);
+        run(name.constData(), cut(unsized, size), 1);
+    }
     return 0;
 }
